Converting input that is already at 16 kHz but is not mono 16-bit, such as 16 kHz stereo or float audio, does more memory work than it needs to. The whole buffer is first mixed into an intermediate float buffer, and a second pass then reads that buffer back to round it to 16-bit samples. Nothing else uses the floats when no resampling takes place. This runs for every captured buffer, so such input should be converted without the intermediate copy. The samples, chunks and errors a caller gets must stay exactly as they are, and input at other rates must behave as before.

In `convert`, everything that is not returned early goes through the same sequence. `mixToMono` produces a span of floats for the whole buffer, `m_resampler` processes that span if it exists, and `quantiseIntoChunks` rounds whatever comes out. The float span is necessary when there is a resampler, because `process` takes floats. When `m_resampler` is null, the rate already matches, and the floats are written only so that `quantise` can read them again straight away.

The cost is easy to state for a buffer of 4096 stereo frames at 16 kHz. Today the mixing loop writes 4096 floats, which is 16384 bytes, and the rounding loop then reads those 16384 bytes and writes 8192 bytes of output. With one combined loop, only the 8192 output bytes are written. The arithmetic per frame is the same, so the saving is one loop over the frames and the traffic through the float buffer. That buffer is probably also kept between calls, so a converter at the matching rate no longer needs it at all.

A smaller remedy would be to keep both functions and call them alternately on short blocks, so that the floats stay in the first-level cache. That still stores and reloads every mixed sample, and it introduces a block size that somebody has to choose. Another option is a second set of mixing loops that write 16-bit samples, but then the summing and scaling would exist twice and could drift apart. I prefer to make the destination a template parameter of the existing loops. `mixFixed` and `mixAny` then compute a frame as they do now and hand the result to `out.store`.

Two small structs provide `store`. `FloatOutput` assigns the float, which is what the loops do today. `QuantisedOutput` contains the body of the present `quantise` loop: the scale by 32768, the two clipping comparisons, the rounding with `roundingBias`, and the little-endian `memcpy`. `quantise` itself remains for resampled audio and calls the same `store`, so there is a single definition of how a float becomes an output sample.

The processor-specific versions need some care. `VANTRO_WIDEST_VECTORS` belongs on ordinary functions, so I turn the switch over the encoding into an always-inlined template, `mixEncoded`, and give it two thin callers that carry the macro: `mixFrames` for floats and `mixFramesQuantised` for finished samples. `QuantisedOutput::store` is always inlined too, because a call for each sample would defeat the purpose of these loops. The output structs are passed by value, which keeps the destination pointer a local value in the loop. The price is somewhat more machine code, since the mixing loops are now instantiated for two destinations.

The results must match bit for bit, and they do because the sequence of float operations on a frame does not change. Take a 16 kHz stereo Int16 frame holding 1000 and 2001. The present code sums the two as 3001/32768, halves the sum, stores it, reloads it and multiplies by 32768, which gives 1500.5. The tie goes to the even neighbour, so the output is 1500. The new loop goes through the same values without the store and reload, and also gives 1500.

Clipping behaves the same way. A stereo Float32 frame of 1.0 and 1.0 sums to 2.0 and is halved to 1.0, which scales to 32768. The second comparison limits that to 32767 under both the present and the new lines. For channel counts that are not a power of two, the multiplication by `scale` may round, but it is still a separate multiplication ahead of the one by 32768, so it rounds at the same point as before.

In `convert`, the branch for a null `m_resampler` comes first. It grows `m_output` to two bytes per frame, mixes straight into it, passes the same number of bytes to `emitChunks` and returns `m_chunks`. Below that branch the resampler is known to exist, so the `if (m_resampler)` around the `try` has no purpose and goes. The `catch` still turns a `std::runtime_error` from `process` into `conversionFailed`, and resampled audio still ends in `quantiseIntoChunks`.

Callers need no adjustment. The capture pipelines go through the chunks that `convert` returns, and those chunks are documented as views that stay valid until the next call at the latest. Views into `m_output` fit that contract, and resampled input already delivers its chunks from the buffer that `quantiseIntoChunks` fills.

A test should pin the samples for 16 kHz input in each encoding, with one, two and at least three channels, against values computed independently. It should include ties such as the 1500.5 case, values that clip at both ends, and a Float32 NaN. A buffer long enough for several chunks would confirm that the byte count handed to `emitChunks` is right. The 48 kHz cases should also stay in place, because they exercise `FloatOutput` and the reworked `quantise`.

@@ -66,10 +66,11 @@
 
 // The loops are kept free of calls and of a per-sample switch, with the channel count fixed
 // at compile time for mono and stereo, so the compiler turns them into vector code; they are
-// inlined so that each version of mixFrames below compiles them for its own processor. The
-// channels are summed in order and then scaled, as one frame at a time would.
-template <typename Encoding, int Channels>
-[[gnu::always_inline]] inline void mixFixed(const std::byte* at, std::size_t frames, float* out)
+// inlined so that each version of the two mixers below compiles them for its own processor.
+// The channels are summed in order and then scaled, as one frame at a time would; `out`
+// stores the mixed frame, as a float or already rounded.
+template <typename Encoding, int Channels, typename Output>
+[[gnu::always_inline]] inline void mixFixed(const std::byte* at, std::size_t frames, Output out)
 {
     constexpr std::size_t stride = Encoding::size * Channels;
     constexpr float scale = 1.0f / static_cast<float>(Channels);
@@ -78,12 +79,12 @@
         float sum = Encoding::load(frame);
         for (int channel = 1; channel < Channels; ++channel)
             sum += Encoding::load(frame + static_cast<std::size_t>(channel) * Encoding::size);
-        out[i] = Channels == 1 ? sum : sum * scale;
-    }
-}
-
-template <typename Encoding>
-[[gnu::always_inline]] inline void mixAny(const std::byte* at, std::size_t frames, int channels, float* out)
+        out.store(i, Channels == 1 ? sum : sum * scale);
+    }
+}
+
+template <typename Encoding, typename Output>
+[[gnu::always_inline]] inline void mixAny(const std::byte* at, std::size_t frames, int channels, Output out)
 {
     switch (channels) {
     case 1:
@@ -100,7 +101,7 @@
         float sum = Encoding::load(frame);
         for (std::size_t channel = 1; channel < count; ++channel)
             sum += Encoding::load(frame + channel * Encoding::size);
-        out[i] = sum * scale;
+        out.store(i, sum * scale);
     }
 }
 
@@ -113,8 +114,9 @@
 #define VANTRO_WIDEST_VECTORS
 #endif
 
-VANTRO_WIDEST_VECTORS void mixFrames(
-    AudioSampleFormat encoding, int channels, const std::byte* at, std::size_t frames, float* out)
+template <typename Output>
+[[gnu::always_inline]] inline void mixEncoded(
+    AudioSampleFormat encoding, int channels, const std::byte* at, std::size_t frames, Output out)
 {
     switch (encoding) {
     case AudioSampleFormat::UInt8:
@@ -135,17 +137,41 @@
 // exactly what libsoxr gives alone. Adding and taking away 1.5 * 2^23 rounds a float of
 // magnitude below 2^22 to an integer in plain float arithmetic, which vectorises where
 // std::nearbyint would be a library call per sample.
-VANTRO_WIDEST_VECTORS void quantise(const float* samples, std::size_t count, char* out)
-{
-    constexpr float roundingBias = 12582912.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        float scaled = samples[i] * 32768.0f;
+struct QuantisedOutput {
+    char* out;
+    [[gnu::always_inline]] void store(std::size_t i, float sample) const
+    {
+        constexpr float roundingBias = 12582912.0f;
+        float scaled = sample * 32768.0f;
         scaled = scaled > -32768.0f ? scaled : -32768.0f;
         scaled = scaled < 32767.0f ? scaled : 32767.0f;
         const float rounded = (scaled + roundingBias) - roundingBias;
         const qint16 value = qToLittleEndian(static_cast<qint16>(rounded));
         std::memcpy(out + i * sizeof value, &value, sizeof value);
     }
+};
+struct FloatOutput {
+    float* out;
+    void store(std::size_t i, float sample) const { out[i] = sample; }
+};
+
+VANTRO_WIDEST_VECTORS void mixFrames(
+    AudioSampleFormat encoding, int channels, const std::byte* at, std::size_t frames, float* out)
+{
+    mixEncoded(encoding, channels, at, frames, FloatOutput { out });
+}
+
+VANTRO_WIDEST_VECTORS void mixFramesQuantised(
+    AudioSampleFormat encoding, int channels, const std::byte* at, std::size_t frames, char* out)
+{
+    mixEncoded(encoding, channels, at, frames, QuantisedOutput { out });
+}
+
+VANTRO_WIDEST_VECTORS void quantise(const float* samples, std::size_t count, char* out)
+{
+    const QuantisedOutput output { out };
+    for (std::size_t i = 0; i < count; ++i)
+        output.store(i, samples[i]);
 }
 
 // Grows `buffer` to hold at least `size` elements. It never shrinks, so the usual buffer size
@@ -205,13 +231,20 @@
         return m_chunks;
     }
 
+    if (!m_resampler) {
+        // Only the resampler needs floats; without it each frame is rounded as it is mixed.
+        growTo(m_output, frames * sizeof(qint16));
+        mixFramesQuantised(m_sourceFormat.sampleFormat, m_sourceFormat.channelCount, buffer.data.data(),
+            frames, m_output.data());
+        emitChunks(m_output.data(), frames * sizeof(qint16));
+        return m_chunks;
+    }
+
     std::span<const float> samples = mixToMono(buffer, frames);
-    if (m_resampler) {
-        try {
-            samples = m_resampler->process(samples, m_resampled);
-        } catch (const std::runtime_error&) {
-            fail(AudioCaptureError::Code::conversionFailed);
-        }
+    try {
+        samples = m_resampler->process(samples, m_resampled);
+    } catch (const std::runtime_error&) {
+        fail(AudioCaptureError::Code::conversionFailed);
     }
     quantiseIntoChunks(samples);
     return m_chunks;
